The tests for the closing words of a send check the next step too narrowly. In the present table each availability state appears once, so the step could follow from the state instead of from the missing tracks, and no check would fail.

For an album made available without its missing tracks, not made available, left available, or left unchanged, the tests should pin that the resend is offered when a missing track still has a file, wherever it stands in the list. Otherwise only the next disc should be proposed. A failing row of the existing table should also say which outcome it covers.

The last line of the closing text tells the operator what to do next, and it has two forms. If a new send may store one of the missing tracks, the text offers "3> Envoi le CD" again and then the next disc. Otherwise it proposes only the next disc. The information behind this choice is the `envoyable` field of `PisteManquante`, which is true for a track that has a file.

The present table does not really test that rule. It has six rows, one for each value of `Disponibilite`, and each value comes with a single list of missing tracks. `kRendueSansElles`, `kRestee` and `kInchangee` expect the resend, while `kRendue`, `kNonRendue` and `kNonConfirmee` expect only the next disc. A function that chose the step from `disponibilite` alone and never read `envoyable` would therefore satisfy all six rows.

A second wrong rule also gets through. The only row with two missing tracks lists `refusee` before `illisible`, so a function that reads just the first missing track gives the expected answer there. The other rows with missing tracks have a single track, where the first track is the whole list. Nothing in the table separates "the first missing track can be sent" from "some missing track can be sent".

This matters to the operator in both directions. If the resend is not offered although one track has a file, that track may stay out of the catalogue for no reason. If the resend is offered when every missing track is unreadable, the operator repeats a send that cannot help. Neither mistake looks like a fault on screen, because the sentence still reads well, so a test is the right place to catch it.

I want to cross the two inputs instead of pairing them once. Four states naturally go with missing tracks: `kRendueSansElles`, `kNonRendue`, `kRestee` and `kInchangee`. For each of them I run the same five lists: `refusee` alone, a track without a file followed by `refusee`, `refusee` between two tracks without a file, one track without a file, and two tracks without a file. The first three expect `send_again`, and the last two expect "Ensuite : " followed by `next_disc`. That makes twenty combinations, and the state no longer predicts the answer in any of them.

One example shows the difference. Take `kNonRendue` with a list made of an unreadable track 1 and then `refusee`. Today no row has this input, so both wrong rules stay hidden: the one based on the state and the one based on the first track would each return only the next-disc step. With the new test the expected last line is `send_again`, so either rule fails. In the opposite direction, `kRestee` with a single unreadable track expects only the next disc, whereas the present `kRestee` row only ever has `refusee`.

The obvious alternative is to add twenty rows to the existing table. Each row would repeat the sentence about stored tracks and the sentence about availability, although only the last line is in question, and the rule would be lost among long literals. The table stays the place where the whole text is pinned, with its six inputs and expected texts as they are. The new test compares only what follows the last CR LF. `SendOutcome.h` describes the text as three lines with CR LF between them, and neither form of the step contains a CR LF, so cutting at the last one isolates exactly the step.

Both tests need the same two tracks and the same two step texts. I move `refusee`, `illisible`, `next_disc` and `send_again` out of the test body into the unnamed namespace and keep their names and values, so the rows refer to them as before. A fixture class would also work, but it would turn plain constants into members and force the existing test to change form for no gain. The new constants are defined in the order in which they depend on each other, since `send_again` is built from `next_disc`, and they are initialised before any test body runs.

The new test uses a disc of four tracks, not three. Its longest list has three missing tracks, and with a total of three nothing would be stored. The stored line might have its own wording for that situation, which I would have to check, and it has nothing to do with the next step. With four tracks, at least one is always stored, so the inputs remain ordinary partial sends. The extra unreadable track has number 1, which keeps the lists in track order when it comes before `refusee`.

I leave `kRendue` and `kNonConfirmee` out of the crossing. `kRendue` means by definition that every track is stored, so a missing track would contradict it. For `kNonConfirmee`, the present row has no missing track, and I do not want a test to decide a wording that nothing establishes yet. Both states keep their full-text rows.

Failure messages need some care too. The present loop compares whole texts without saying which row is at fault, so the reader must work it out from two long strings. I give each row a short name and stream it after the comparison. In the crossed test, the message gives the numeric value of the state and the number of missing tracks. Together with the expected step, that identifies one combination, because the lists of equal length expect different steps.

No production code changes, and the program's texts stay what they are. What the tests should pin down is the meaning of `envoyable`: one missing track with a file is enough to offer the resend, its place in the list does not count, and the fate of the album does not count either. I expect the current function to satisfy this already, because the header describes the field in those terms and the present rows agree with it.

@@ -55,59 +55,96 @@
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(TailleLisible(bytes), text) << bytes;
 }
 
-// Each case pairs an outcome with its closing text. The outcome holds the track count, the album,
-// the missing tracks, the availability and the server's answer.
+// A missing track that has a file: a new send may store it.
+const PisteManquante refusee{2, u"L'Été", u"échec : refusée par le serveur", true};
+// The last field differs from `refusee`'s: there is no file, so sending again cannot help.
+const PisteManquante illisible{3, u"L'Automne", u"illisible", false};
+
+const std::u16string next_disc =
+    u"insérez le disque suivant, puis cliquez sur \"1> Scanner le CD\".";
+// Offering a resend still ends with the next-disc step.
+const std::u16string send_again =
+    u"Ensuite : cliquez à nouveau sur \"3> Envoi le CD\" pour envoyer les pistes manquantes ; ou " +
+    next_disc;
+
+// Each case names an outcome and pairs it with its closing text. The outcome holds the track count,
+// the album, the missing tracks, the availability and the server's answer.
 TEST(SendOutcomeRules, StoredMissingAvailabilityAndNextStep) {
-  const PisteManquante refusee{2, u"L'Été", u"échec : refusée par le serveur", true};
-  // The last field differs from `refusee`'s. In these cases, the resend step is offered only when
-  // `refusee` is among the missing tracks.
-  const PisteManquante illisible{3, u"L'Automne", u"illisible", false};
   struct Case {
+    const char* name;  // shown when the case fails
     IssueEnvoi issue;
     std::u16string text;
   };
-  const std::u16string next_disc =
-      u"insérez le disque suivant, puis cliquez sur \"1> Scanner le CD\".";
-  // Offering a resend still ends with the next-disc step.
-  const std::u16string send_again =
-      u"Ensuite : cliquez à nouveau sur \"3> Envoi le CD\" pour envoyer les pistes manquantes ; ou " +
-      next_disc;
   // The stored count is the total minus the missing tracks: 3 − 2 gives "1 piste(s) sur 3".
   const std::vector<Case> cases = {
-      {{3, u"Saisons", {}, Disponibilite::kRendue, {}},
+      {"every track stored, album made available",
+       {3, u"Saisons", {}, Disponibilite::kRendue, {}},
        u"Les 3 piste(s) du disque sont enregistrées dans Quavermill, album « Saisons ».\r\n"
        u"L'album est maintenant disponible dans Quavermill.\r\nEnsuite : " +
            next_disc},
-      {{3, u"Saisons", {refusee, illisible}, Disponibilite::kRendueSansElles, {}},
+      {"two tracks missing, album made available without them",
+       {3, u"Saisons", {refusee, illisible}, Disponibilite::kRendueSansElles, {}},
        u"1 piste(s) sur 3 enregistrée(s) dans Quavermill, album « Saisons ». Manquent : piste 2 "
        u"« L'Été » (échec : refusée par le serveur), piste 3 « L'Automne » (illisible).\r\n"
        u"L'album est maintenant disponible dans Quavermill sans les pistes manquantes.\r\n" +
            send_again},
       // Only unreadable tracks are missing: sending again cannot help.
-      {{3, u"Saisons", {illisible}, Disponibilite::kNonRendue, {}},
+      {"unreadable track missing, album not made available",
+       {3, u"Saisons", {illisible}, Disponibilite::kNonRendue, {}},
        u"2 piste(s) sur 3 enregistrée(s) dans Quavermill, album « Saisons ». Manquent : piste 3 "
        u"« L'Automne » (illisible).\r\nL'album n'est pas rendu disponible dans Quavermill : des "
        u"pistes y manquent.\r\nEnsuite : " +
            next_disc},
       // The catalogue's own state, when this send did not make the album available.
-      {{3, u"Saisons", {refusee}, Disponibilite::kRestee, {}},
+      {"refused track missing, album still available from an earlier send",
+       {3, u"Saisons", {refusee}, Disponibilite::kRestee, {}},
        u"2 piste(s) sur 3 enregistrée(s) dans Quavermill, album « Saisons ». Manquent : piste 2 "
        u"« L'Été » (échec : refusée par le serveur).\r\nL'album reste disponible dans Quavermill, "
        u"comme un envoi précédent l'a rendu, sans les pistes manquantes.\r\n" +
            send_again},
-      {{3, u"Saisons", {refusee}, Disponibilite::kInchangee, {}},
+      {"refused track missing, album left as it was",
+       {3, u"Saisons", {refusee}, Disponibilite::kInchangee, {}},
        u"2 piste(s) sur 3 enregistrée(s) dans Quavermill, album « Saisons ». Manquent : piste 2 "
        u"« L'Été » (échec : refusée par le serveur).\r\nCet envoi n'a pas rendu l'album "
        u"disponible : il contenait déjà des pistes et reste dans Quavermill tel qu'il était, sans "
        u"les pistes manquantes.\r\n" +
            send_again},
-      {{3, u"Saisons", {}, Disponibilite::kNonConfirmee, u"Album inconnu : 7"},
+      {"every track stored, availability not confirmed",
+       {3, u"Saisons", {}, Disponibilite::kNonConfirmee, u"Album inconnu : 7"},
        u"Les 3 piste(s) du disque sont enregistrées dans Quavermill, album « Saisons ».\r\n"
        u"Quavermill n'a pas confirmé que l'album est disponible (réponse du serveur : « Album "
        u"inconnu : 7 ») : vérifiez l'album dans le backoffice.\r\nEnsuite : " +
            next_disc},
   };
-  for (const Case& c : cases) EXPECT_EQ(TexteIssueEnvoi(c.issue), c.text);
+  for (const Case& c : cases) EXPECT_EQ(TexteIssueEnvoi(c.issue), c.text) << c.name;
+}
+
+// One missing track with a file is enough to offer the resend, wherever it stands in the list and
+// whatever became of the album; without one, only the next disc is proposed.
+TEST(SendOutcomeRules, TheResendDependsOnTheMissingTracksNotOnTheAlbum) {
+  const PisteManquante sans_fichier{1, u"Le Printemps", u"illisible", false};
+  const std::u16string next_only = u"Ensuite : " + next_disc;
+  struct Manque {
+    std::vector<PisteManquante> pistes;
+    std::u16string step;
+  };
+  const std::vector<Manque> manques = {
+      {{refusee}, send_again},
+      {{sans_fichier, refusee}, send_again},
+      {{sans_fichier, refusee, illisible}, send_again},
+      {{sans_fichier}, next_only},
+      {{sans_fichier, illisible}, next_only},
+  };
+  for (const Disponibilite album : {Disponibilite::kRendueSansElles, Disponibilite::kNonRendue,
+                                    Disponibilite::kRestee, Disponibilite::kInchangee}) {
+    for (const Manque& m : manques) {
+      // Four tracks, so that at least one is stored even with the longest list.
+      const std::u16string text = TexteIssueEnvoi({4, u"Saisons", m.pistes, album, {}});
+      // The next step is the last line, after the last CR LF.
+      EXPECT_EQ(text.substr(text.rfind(u"\r\n") + 2), m.step)
+          << "Disponibilite " << static_cast<int>(album) << ", " << m.pistes.size() << " missing";
+    }
+  }
 }
 
 }  // namespace
